The heat map tests do not pin the status returned when a foreground frame is accumulated with a missing map or a missing image. For smoothing, they check a map of width 0, but neither a missing map nor one without rows. Please cover these refusals, including a missing map listed ahead of one of the wrong size, so that a regression in the error handling shows up as a test failure.

The refusal checks at these two places leave gaps. On the accumulation side, `heatmap_accum_fg_maps` is called with 9 maps and must return `VX_ILLEGAL_ARGUMENT`, and the test that follows is about images of another size or depth. On the smoothing side, the single refused input is `make_map(0, 5)`, although the expected message, `smooth_heatmap(): NULL or dimensions`, names a null input as well. If the null check in either function were lost, these lines would not notice.

The header states the contract I want to pin. `heatmap_accum_fg` returns 5 for a missing map or image, `heatmap_accum_fg_maps` skips a refused map and returns the status of the first one, and `smooth_heatmap` returns 5 for a missing or empty map. I give the accumulation cases their own test, because the neighbouring test is named after size and depth and a missing pointer is neither. The smoothing cases fit into the existing check as a short loop, since the three inputs share one status and one message. `SCOPED_TRACE` with the index tells which input failed, which matters once one pair of expectations serves several inputs.

The order of the refused maps needs care. With a null map first and a 6x5 map second, the first status is `VX_ILLEGAL_ARGUMENT` and the second would be `VX_INPUT_IMAGE_TYPE`, so an implementation that keeps the last status fails the check. The fitting map comes last in the array, so the test also shows that two refusals do not stop it from taking the frame. For the map without rows I build a normal 7x5 map and then set its `height` to 0. That reaches the height check with a real header in memory, whatever `heatmap_new` does with a zero size.

The values are easy to follow. The fitting 5x5 map starts with 7 in each cell. After the call with a null image its count must still be 0 and its first cell still 7. The frame holds 255 everywhere and the map has no window, so the mixed call must leave a count of 1 and a first cell of 7 + 255 = 262. For smoothing, the present lines try only width 0; the new ones pass a null pointer, the width 0 map and the height 0 map in turn, and each must give `VX_ILLEGAL_ARGUMENT` and the same message.

I do not compare the message texts for the missing map or image during accumulation, because the header fixes only the status there. The test captures stderr to keep the output clean and discards it. For smoothing I do expect the exact text for the null map: its wording covers both reasons, so the function probably has one shared check. Nothing outside the tests has to change, and the width 0 check keeps its status and its text.

@@ -160,6 +160,25 @@
     EXPECT_EQ(heatmap_accum_fg_maps(all, 9, &fg.img), VX_ILLEGAL_ARGUMENT);
 }
 
+TEST(HeatmapAccum, RefusesAMissingMapOrImage)
+{
+    MapPtr good = make_map(5, 5, 7), wrong = make_map(6, 5, 7);
+    Grey fg(5, 5, 255);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(heatmap_accum_fg(nullptr, &fg.img), VX_ILLEGAL_ARGUMENT);
+    EXPECT_EQ(heatmap_accum_fg(good.get(), nullptr), VX_ILLEGAL_ARGUMENT);
+    EXPECT_EQ(good->count, 0u);
+    EXPECT_EQ(heatmap_cells(good.get())[0], 7u);
+
+    /* Of several refused maps the first gives the status; the fitting one
+     * behind them still takes the frame. */
+    heatmap *maps[3] = {nullptr, wrong.get(), good.get()};
+    EXPECT_EQ(heatmap_accum_fg_maps(maps, 3, &fg.img), VX_ILLEGAL_ARGUMENT);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(good->count, 1u);
+    EXPECT_EQ(heatmap_cells(good.get())[0], 262u);
+}
+
 TEST(HeatmapAccum, RefusesImagesOfAnotherSizeOrDepth)
 {
     struct Case {
@@ -255,10 +274,16 @@
     EXPECT_EQ(l[0], 81u >> 4);
     EXPECT_EQ(l[7 + 1], (4u * 74) >> 4);
 
-    testing::internal::CaptureStderr();
-    MapPtr empty = make_map(0, 5);
-    EXPECT_EQ(smooth_heatmap(empty.get(), out.data()), VX_ILLEGAL_ARGUMENT);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "smooth_heatmap(): NULL or dimensions\n");
+    /* A missing map, one without columns and one without rows. */
+    MapPtr empty = make_map(0, 5), no_rows = make_map(7, 5);
+    no_rows->height = 0;
+    const heatmap *refused[3] = {nullptr, empty.get(), no_rows.get()};
+    for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE(i);
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(smooth_heatmap(refused[i], out.data()), VX_ILLEGAL_ARGUMENT);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "smooth_heatmap(): NULL or dimensions\n");
+    }
 }
 
 TEST(HeatmapLevels, ScalingSwitchChoosesStretchOrRange)
